In the test PKI, the root and the server certificates each repeat the same steps to create a fresh key and the certificate built on it. Have that pairing stated once, so the two cannot drift apart, with the issued certificates otherwise unchanged.

The TestCa constructor and TestCa::issue begin with the same sequence. Each calls new_key, stores the result in the key member of an Identity, and then calls new_cert with a common name and a raw pointer to that same key. Only the target and the name differ: root_ with "Quillfen Test Root" in one, a local id with "Quillfen Test Server" in the other. The rule that a certificate belongs to the key beside it is therefore written twice, and it depends on the order of two statements. If new_cert were called first, it would get a null pointer from the empty key.

I want one function in the unnamed namespace that takes the common name and returns a complete Identity. Identity already holds exactly this key and certificate, so no new type is needed. Changing new_cert to create the key itself would also work, but it would then have to hand back two objects, and its name would no longer fit. I leave the issuer name out of the shared function. The root uses its own subject as issuer while a server certificate uses the subject of root_, so sharing that step would need a parameter with a special case for the self-signed root.

For the constructor, the present lines fill root_.key and then root_.cert. With the new lines, a finished Identity is move-assigned to root_, which works because both members are unique_ptr. For issue({"DNS:localhost"}), id still holds a fresh key and a certificate named "Quillfen Test Server", and the code after it still takes id.cert.get() and sets the issuer from the root. In both cases new_key runs before new_cert, so a failure in either surfaces in the same order as today.

The signatures of TestCa and issue stay as they are, so the TLS tests that call issue(alt_names) and pem() need no change. I see no need for a new test, because no result is meant to differ. Those loopback tests probably fail already if a certificate and its key do not match, since a TLS server has to prove that it holds the key.

@@ -64,11 +64,19 @@
   return cert;
 }
 
+// Pairs a fresh key with a certificate for it. The caller still has to set the issuer, add the
+// extensions and sign.
+Identity new_identity(const std::string& common_name) {
+  Identity id;
+  id.key = new_key();
+  id.cert = new_cert(common_name, id.key.get());
+  return id;
+}
+
 }  // namespace
 
 TestCa::TestCa() {
-  root_.key = new_key();
-  root_.cert = new_cert("Quillfen Test Root", root_.key.get());
+  root_ = new_identity("Quillfen Test Root");
   X509* cert = root_.cert.get();
   // Issuer equals subject, so the root is self-signed. The subject key identifier is added before
   // the authority key identifier that copies it.
@@ -81,9 +89,7 @@
 }
 
 Identity TestCa::issue(const std::vector<std::string>& alt_names) const {
-  Identity id;
-  id.key = new_key();
-  id.cert = new_cert("Quillfen Test Server", id.key.get());
+  Identity id = new_identity("Quillfen Test Server");
   X509* cert = id.cert.get();
   X509_set_issuer_name(cert, X509_get_subject_name(root_.cert.get()));
   std::string san;
